When a transport correlation refuses a temperature outside its fitted range, or a viscosity density above its limit, the alert offers the fluid's own help topic. The other refusals do not. A fluid without viscosity or conductivity data, and a conductivity density above its limit, leave the help context at whatever it held before, so the user may get no topic or an unrelated one.

These refusals should offer the fluid's help topic too, wherever the fluid has one. Error numbers, message arguments and returned values must stay as they are, as must the behaviour for fluids without a topic.

The transport correlations refuse a state for three kinds of reason: the temperature lies outside a fit's range, the density lies beyond the reach of the dense-gas correction, or the fluid has no data for the property. `RangeError` handles the first kind and copies `o.HelpContext` into `CoreState.MessageHelpContext` when it is at least 1. `DenseGasViscosity` does the same when the reduced density exceeds 2.6. The remaining refusals set an error code and leave the help context alone.

The silent ones are easy to list. The dilute viscosity, dilute conductivity, liquid viscosity and liquid conductivity each test their lower temperature limit for a negative value, which marks missing data, and then call `SetCalcError` with the property name. `HardSphereConductivity` does the same when its first roughness coefficient is -999. `DenseGasConductivity` assigns `kMsgConductivityPressureRange` directly and returns -1. `SetCalcError` is declared as setting the code and, optionally, the first argument, so I do not expect it to touch the help context.

The consequence is more than a missing button. `MessageHelpContext` is shared state, so a refusal that does not write it leaves the previous value in place. Whether something clears it between calculations still has to be checked, but the refusal should not depend on that. The fluid's topic is also the natural place for a user to learn which properties have data, so it is most useful in exactly the cases that omit it today.

Take a fluid whose `HelpContext` is 250, with `MessageHelpContext` at 0 and `ViscDiluteTMin` at -1. At present the dilute viscosity sets `kMsgSubstanceDataUnavailable` with the argument "Viscosity", returns 1, and the context remains 0. With the new lines the code, the argument and the result 1 are the same, and the context is 250. For the same fluid at a reduced density of 3.0, `DenseGasConductivity` still returns -1 with `kMsgConductivityPressureRange`, but the context becomes 250 instead of staying at 0.

I put the rule into one small helper, `OfferFluidHelp`, and let `RangeError` and `DenseGasViscosity` use it as well. Their behaviour does not change, because the helper holds the same condition and the same assignment. Repeating the conditional at six more sites would also work, but the omission arose because each refusal had to remember that line for itself, and more copies would invite the next one.

The five missing-data branches have the same shape: set the code with the property name, then return 1. A second helper, `NoDataError`, does this, offers the topic and returns the 1, so each branch becomes a single return. The code remains a parameter because the sites differ: the dilute conductivity takes it from its caller through `noData`, and the hard-sphere conductivity uses `kMsgDataNotAvailableAtState` where the liquid fits use `kMsgSubstanceDataUnavailable`. Choosing one code for all of them would change which message a user reads, and that is not wanted here.

`SetCalcErrorWithHelp` looks like a ready alternative, but it takes a code and a help context without a message argument, and it would presumably write the context unconditionally. A fluid with `HelpContext` 0 would then overwrite an existing context with 0, unlike the temperature refusal, which leaves it alone. I keep the guard so that all these refusals treat a fluid without a topic in the same way. Inside `NoDataError` I offer the topic after calling `SetCalcError`, so that the topic is the last thing written.

The numerical contract needs care, since a failing correlation is documented to return 1, or -1 for the conductivity's density limit, with the error set. Both values stay. The bounds stay as well: the conductivity still accepts a reduced density of exactly 2.8, and the viscosity still reports an error only above 2.6. The viscosity's argument text "reduced density < 2.6" is untouched. I add no argument to the conductivity's density error, because its message may not have a place for one.

The two density functions are shared by the transport families, so any other model that calls `DenseGasConductivity` gets the topic as well. That is intended, because the topic comes from the object passed in. Calls that succeed never reach either helper, so no computed property value can move.

A test should give a fluid object a positive `HelpContext`, preset `MessageHelpContext` to a different number, and trigger each missing-data branch in turn, checking the code, the first argument, the result 1 and the fluid's topic. A second case should call `DenseGasConductivity` just above a reduced density of 2.8 and expect -1 with the topic, and at a clearly lower density expect no error and an unchanged context. A third should repeat one refusal with `HelpContext` 0 and check that the preset context survives.

@@ -40,10 +40,25 @@
   CoreState.CalcErrorCode = kMsgTwoPhaseUndetermined;
 }
 
+// The alert of a correlation's refusal offers the fluid's own help topic;
+// a fluid without one leaves the help context as it is.
+void OfferFluidHelp(const TGeneralEosSubstance& o) {
+  if (o.HelpContext >= 1) CoreState.MessageHelpContext = o.HelpContext;
+}
+
+// The refusal of a fluid without data for the property: the error `code`
+// naming the property, with the fluid's help topic. Gives 1, the result of
+// a failing correlation.
+Extended NoDataError(const TGeneralEosSubstance& o, int32_t code, const char* property) {
+  SetCalcError(code, property);
+  OfferFluidHelp(o);
+  return 1;
+}
+
 // Error 137 with the correlation's range lo..hi and the temperature T.
 void RangeError(const TGeneralEosSubstance& o, Extended T, Extended lo, Extended hi) {
   const TDisplayFormat f{kStyleAutomatic, 3};
-  if (o.HelpContext >= 1) CoreState.MessageHelpContext = o.HelpContext;
+  OfferFluidHelp(o);
   SetMessageArg(1, FormatValue(f, lo) + " < T [K] < " + FormatValue(f, hi));
   SetMessageArg(2, FormatValue(f, T) + " K");
   SetMessageArg(3, "");
@@ -62,10 +77,7 @@
 // a3 T^3), form 5 (where allowed) a0 + a1 sqrt(T) + a2 T + a3 T^1.5; any
 // other form 1.
 Extended DiluteViscosity(const TGeneralEosSubstance& o, const TTransportConstantsA& c, Extended T, bool form5) {
-  if (c.ViscDiluteTMin < 0) {
-    SetCalcError(kMsgSubstanceDataUnavailable, "Viscosity");
-    return 1;
-  }
+  if (c.ViscDiluteTMin < 0) return NoDataError(o, kMsgSubstanceDataUnavailable, "Viscosity");
   if (!InRange(o, T, c.ViscDiluteTMin, c.ViscDiluteTMax)) return 1;
   const auto& k = c.ViscDiluteCoef;
   switch (static_cast<int32_t>(std::lround(c.ViscForm / 10))) {
@@ -81,10 +93,7 @@
 // data.
 Extended DiluteConductivity(const TGeneralEosSubstance& o, const TTransportConstantsA& c, Extended T,
                             int32_t noData) {
-  if (c.CondDiluteTMin < 0) {
-    SetCalcError(noData, "Conductivity");
-    return 1;
-  }
+  if (c.CondDiluteTMin < 0) return NoDataError(o, noData, "Conductivity");
   if (!InRange(o, T, c.CondDiluteTMin, c.CondDiluteTMax)) return 1;
   const auto& k = c.CondDiluteCoef;
   switch (static_cast<int32_t>(std::lround(c.CondDiluteForm))) {
@@ -233,10 +242,7 @@
 
 Extended TGeneralEosFamilyA::LiquidViscosityA(Extended T) {
   const TTransportConstantsA& c = Transport;
-  if (c.ViscLiquidTMin < 0) {
-    SetCalcError(kMsgSubstanceDataUnavailable, "Viscosity");
-    return 1;
-  }
+  if (c.ViscLiquidTMin < 0) return NoDataError(*this, kMsgSubstanceDataUnavailable, "Viscosity");
   if (!InRange(*this, T, c.ViscLiquidTMin, c.ViscLiquidTMax)) return 1;
   const Extended mu = LiquidViscosityFit(c, T);
   if (mu > 0) return mu;
@@ -250,10 +256,7 @@
 
 Extended TGeneralEosFamilyA::LiquidConductivityA(Extended T) {
   const TTransportConstantsA& c = Transport;
-  if (c.CondLiquidTMin < 0) {
-    SetCalcError(kMsgSubstanceDataUnavailable, "Conductivity");
-    return 1;
-  }
+  if (c.CondLiquidTMin < 0) return NoDataError(*this, kMsgSubstanceDataUnavailable, "Conductivity");
   if (!InRange(*this, T, c.CondLiquidTMin, c.CondLiquidTMax)) return 1;
   if (CatalogRow == kHeliumRow) {
     // Linear in the 0.1 K table; its last entry beyond 5.1 K.
@@ -285,7 +288,7 @@
     mu += StielThodosDenseDPrime(rhor) / xi;
   } else if (rhor > 2.6L) {
     SetMessageArg(1, "reduced density < 2.6");
-    if (o.HelpContext >= 1) CoreState.MessageHelpContext = o.HelpContext;
+    OfferFluidHelp(o);
     CoreState.CalcErrorCode = kMsgPressureRange;
   }
   return mu / 1e7L;
@@ -302,6 +305,8 @@
   if (rhor <= 0.5L) return dilute + 5.8576e-5L * (std::exp(0.535L * rhor) - 1) / J;
   if (rhor <= 2.0L) return dilute + 5.48104e-5L * (std::exp(0.67L * rhor) - 1.069L) / J;
   if (rhor <= 2.8L) return dilute + 1.2451584e-5L * (std::exp(1.155L * rhor) + 2.016L) / J;
+  // Denser than the correction reaches.
+  OfferFluidHelp(o);
   CoreState.CalcErrorCode = kMsgConductivityPressureRange;
   return -1;
 }
@@ -402,10 +407,7 @@
 // sqrt(M/(R T))/R_lambda = 10^S(y), with the fluid's roughness factor
 // R_lambda = g0 + g1 (Tr - 1).
 Extended TGeneralEosFamilyB::HardSphereConductivity(Extended T, Extended v) {
-  if (CondRoughnessCoef[0] == -999) {
-    SetCalcError(kMsgDataNotAvailableAtState, "Conductivity");
-    return 1;
-  }
+  if (CondRoughnessCoef[0] == -999) return NoDataError(*this, kMsgDataNotAvailableAtState, "Conductivity");
   const THardSphereVolume hs = HardSphereVolume(*this, T, v);
   const Extended S = Polynomial({1.0655L, -3.538L, 12.12L, -12.469L, 4.562L, 0}, hs.y);
   const Extended roughness = CondRoughnessCoef[0] + CondRoughnessCoef[1] * (T / TCrit - 1);
